CountsAboveTheTablesAndShortFilesStaySafe checks five unrelated things in one body: oversized tables, files cut short, a huge count, overlong names and a missing file. A failure report names none of them, and one case cannot be run alone. The cut-file loop works out its expected layer name from the cut position, and it presets a pen colour that is not compared afterwards. Give each of these cases its own named test, state what each cut should leave behind, and check the preset pen colour too. Keep the existing checks and their inputs as they are.

CountsAboveTheTablesAndShortFilesStaySafe is several tests in one function body. It reads a file with 300 line types and 300 pens, then cuts that file at four places, then reads a huge count with no records behind it, then a layer with overlong names, and finally a path that cannot be opened. The only link between these cases is that the cut files reuse the bytes of the first one. The other cases build their own input or need none.

The cost shows when something fails. The checks are EXPECT macros, so the later cases still run, but the report gives one test name for all of them and I have to go to the line number to learn which case broke. I also cannot select one case with a gtest filter. The variables d, s, t, h and l exist side by side only because the cases share a scope.

The cut loop is the most awkward part. It iterates over bare sizes and then asks, inside the assertion, whether cut == bytes.size() - 3 in order to choose between "after" and "keep". The expectation is therefore a condition that repeats one of the inputs. A comment above the loop explains the four positions, and I have to match its phrases to the list by counting. The failure message adds only the number.

The same block contains a real gap. It sets s.pens[1].color to 77 before copying s into each t, which can only be meant to show that a short file leaves the pens alone. No assertion in the loop reads that pen back. If the reader cleared the pens on a short file, this loop would still pass.

I want the five cases to be five tests, with names that say what they establish. The overfull file is needed by two of them, so its construction moves into a small function, OverfullTables, beside Read. It returns the bytes, because both users want bytes: one passes them straight to Read, and the other takes prefixes of them. The record counts and values stay the same, so the cut positions keep their meaning.

Writing a smaller file just for the cuts is tempting, since three of the four cuts fall within the first 40 bytes. I decide against it. The last cut currently runs after 300 line types and 300 pens have been consumed, and a smaller file would quietly weaken that case. A fixture class would also work, but it would add a member and a setup step for a single string that only two tests use.

For the cuts I use a local array of TCut rows. Each row holds a description, the number of bytes kept, the expected name of layers[0] and the expected colour of pens[1]. This puts the expectation next to its input and removes the condition from the assertion. SCOPED_TRACE reports the description when a check fails, so it takes over from the streamed cut value. A value-parameterized gtest suite would give each cut its own name, but it is a lot of machinery for four rows that need bytes.size() at run time.

The value 40 is a good example. Today t starts with the layer name "keep" and pen colour 77, the first 40 bytes are read, and the loop checks for "keep" and an empty text3. The pen is not compared, so a reader that left 0 there would go unnoticed. With the row for 40 bytes, the expected values are "keep" and 77, and a colour of 0 fails with the text "inside the first line type" in the trace.

The cut at bytes.size() - 3 needs a different pen value. By then the line types and pens have been read in full, and the pens are written with Pen(p) for p from 0. The existing check that pens[255].color is 255 shows that the pen index and colour agree, so pens[1].color must be 1 and not 77. The layer name is "after", and text3 stays empty because the third name is dropped whole. The row therefore reads "after" and 1.

For the three earlier cuts, 77 follows from what ReadSxfPatternFile promises: a file that ends early leaves the fields it did not reach as they were. The cuts at 0 and 3 bytes do not even complete the first count, and the cut at 40 ends within the first line type, so the pens are not reached. Each pass of the loop builds a new ConvDrawing and presets it there, which gives the same starting state as copying s did and keeps the preset beside the checks that depend on it.

The remaining cases need little. The huge count keeps its body and gets its own test. The long-name case also gets one, and there I write the three Count calls as separate statements, because joining them with the comma operator only saves lines and hides that these are three table counts: no line types, no pens and one layer. The missing file becomes the last test, with its preset pen colour of 5 unchanged. The reader itself is not touched.

What a reviewer should verify is that no check is lost. The checks on 250 line types, pen 255 and the layer name "after" stay with the overfull file. The loop keeps both of its assertions and gains the one for the pen, and the sizes 256 and 262 stay with the long names. The only outside effect is that CountsAboveTheTablesAndShortFilesStaySafe disappears as a test name, so a saved filter that uses it would have to name the new tests.

@@ -64,6 +64,19 @@
 void Read(const std::string& Bytes, ConvDrawing& D) {
   TReadOnlyMemoryStream s(Bytes.data(), Bytes.size());
   ReadSxfPatternFile(s, D);
+}
+
+// 300 line types and 300 pens, more than either table keeps, then the one layer "after". The file
+// ends with that layer: no count of text styles follows.
+std::string OverfullTables() {
+  TPatternBytes f;
+  f.Count(300);
+  for (int i = 1; i <= 300; ++i) f.LineType(static_cast<std::int16_t>(i), "t" + std::to_string(i), i);
+  f.Count(300);
+  for (int p = 0; p < 300; ++p) f.Pen(p);
+  f.Count(1);
+  f.Layer("after");
+  return f.Bytes();
 }
 
 TEST(SxfPatternFile, TablesFillFromTheFile) {
@@ -120,47 +133,62 @@
   EXPECT_EQ(d.textStyles[0].size41, 2.5);
 }
 
-TEST(SxfPatternFile, CountsAboveTheTablesAndShortFilesStaySafe) {
+TEST(SxfPatternFile, RecordsAboveTheTablesAreReadPast) {
   // 300 line types: the table keeps 250, the rest is read past.
-  TPatternBytes f;
-  f.Count(300);
-  for (int i = 1; i <= 300; ++i) f.LineType(static_cast<std::int16_t>(i), "t" + std::to_string(i), i);
-  f.Count(300);
-  for (int p = 0; p < 300; ++p) f.Pen(p);
-  f.Count(1);
-  f.Layer("after");
   ConvDrawing d;
-  Read(f.Bytes(), d);
+  Read(OverfullTables(), d);
   EXPECT_EQ(d.lineTypeCount, ConvLineTypeMax);
   EXPECT_EQ(d.lineTypes[250].name.Str(), "t250");
   EXPECT_EQ(d.pens[255].color, 255);
   // This name comes out right only if all 300 line types and 300 pens were consumed, including
   // those not kept.
   EXPECT_EQ(d.layers[0].name.Str(), "after");
-
-  // A file that stops inside a record leaves everything after it as it was.
-  ConvDrawing s;
-  s.layers[0].name = std::string("keep");
-  s.pens[1].color = 77;
-  const std::string bytes = f.Bytes();
-  // The cuts fall before the first count, inside it, inside the first line type, and inside the
-  // last layer's third name, which is then dropped whole.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{40}, bytes.size() - 3}) {
-    ConvDrawing t = s;
-    Read(bytes.substr(0, cut), t);
-    EXPECT_EQ(t.layers[0].name.Str(), cut == bytes.size() - 3 ? "after" : "keep") << cut;
-    EXPECT_EQ(t.layers[0].text3.Str(), "") << cut;
-  }
-  // A huge count with nothing behind it, and a text longer than its field.
+}
+
+// A file that stops inside a record leaves everything after it as it was.
+TEST(SxfPatternFile, ShortFilesLeaveWhatTheyDoNotReach) {
+  const std::string bytes = OverfullTables();
+  // What layers[0] and pens[1], preset to "keep" and 77, hold once the first Size bytes are read.
+  struct TCut {
+    const char* Where;
+    std::size_t Size;
+    std::string LayerName;
+    std::int32_t PenColor;
+  };
+  const TCut cuts[] = {
+      {"before the first count", 0, "keep", 77},
+      {"inside the first count", 3, "keep", 77},
+      {"inside the first line type", 40, "keep", 77},
+      // The pens are all read by then; the third name is dropped whole.
+      {"inside the layer's third name", bytes.size() - 3, "after", 1},
+  };
+  for (const TCut& cut : cuts) {
+    SCOPED_TRACE(cut.Where);
+    ConvDrawing d;
+    d.layers[0].name = std::string("keep");
+    d.pens[1].color = 77;
+    Read(bytes.substr(0, cut.Size), d);
+    EXPECT_EQ(d.layers[0].name.Str(), cut.LayerName);
+    EXPECT_EQ(d.layers[0].text3.Str(), "");
+    EXPECT_EQ(d.pens[1].color, cut.PenColor);
+  }
+}
+
+TEST(SxfPatternFile, HugeCountWithNothingBehindItKeepsNoLineTypes) {
   TPatternBytes huge;
   huge.Count(0x7FFFFFFF);
   ConvDrawing h;
   Read(huge.Bytes(), h);
   EXPECT_EQ(h.lineTypeCount, 0);
+}
+
+TEST(SxfPatternFile, LongNamesAreCutToTheirFields) {
   std::string longName;
   while (longName.size() < 600) longName += "漢";
   TPatternBytes texts;
-  texts.Count(0), texts.Count(0), texts.Count(1);
+  texts.Count(0);
+  texts.Count(0);
+  texts.Count(1);
   texts.Layer(longName);
   ConvDrawing l;
   Read(texts.Bytes(), l);
@@ -168,7 +196,9 @@
   EXPECT_EQ(l.layers[0].name.Size(), 256u);
   EXPECT_EQ(l.layers[0].text3.Size(), 262u);
   EXPECT_EQ(l.layers[0].name.Str(), longName.substr(0, 256));
-
+}
+
+TEST(SxfPatternFile, MissingFileLeavesTheDrawingAlone) {
   ConvDrawing missing;
   // A file that cannot be opened must leave this value alone.
   missing.pens[0].color = 5;
